The portal endpoint tests read `static.ini` only by its path, and the https cases check only the `portal` key. Nothing here pins what `ReadPortalHosts` gives for a profile that is already open, for a player's file laid over a packaged one, or for a file with Windows line ends, a byte-order mark, quotes, blanks or duplicate keys. A slip there would leave the client without its portal while these tests still pass. Please cover those cases, check `pay` and `service` as strictly as `portal`, and show that one bad host leaves its neighbours alone.

`ReadPortalHosts` has two overloads: one takes the path of a `static.ini`, and the other takes a `ProfileFile` that is already open. The present checks call only the first, always as `ReadPortalHosts(dir.File("static.ini"))`. The second is declared as giving the same result, but these tests do not hold it to that. If the two drifted apart, a part of the client that keeps the profile open could see different hosts from one that reads by path.

The second gap is which keys are checked. In the https test, the file written for each case holds `[hosts]` and a `portal` line, and only the `portal` field of the result is compared. A mistake confined to `pay` or `service`, such as a misspelt key or a check that knows only plain http, would go unnoticed there. The long table of host forms does not touch a file at all in its loop: it calls `IsHostSetting` directly, so it says nothing about what ends up in `PortalHosts`.

The third gap is the profile format. `ProfileFile` promises the Windows private-profile rules: names compare without regard to ASCII case, blanks are trimmed, one pair of quotes is dropped, the first duplicate wins, and CRLF and a byte-order mark are accepted. The host check is strict, so it depends on those rules having been applied first. A stray carriage return or quote left in the value would make a good host fail the check, and the host would simply come out empty.

I want all of this to go through one place instead of repeating three `EXPECT_EQ` lines per read. `ExpectHosts` compares the three fields of a `PortalHosts`, and `ExpectHostsOfFile` applies it to a file read by path and then to the same file opened as a `ProfileFile`. Each read has its own `SCOPED_TRACE`, so a failure says which way of reading went wrong. The existing checks in the plain-host and no-portal tests move onto this helper and keep their expected values, so they get stricter and lose nothing.

An equality operator on `PortalHosts` would make the comparisons shorter, but that belongs to the header, and a test is a poor reason to widen a production type. Field-by-field checks also name the field that differs. A small `HostsIni` function builds the section from three values, because most of the new cases differ only in those values.

For the profile rules I use one table in which each entry is a different spelling of the same three hosts. For example, the quoted entry writes `portal="portal.test:81"`, and the expected field is `portal.test:81` without the quotes. None of the present cases around these lines contains a quoted value, so a reader that kept the quotes would still pass today. With the table it fails, because the quoted text is not a host and the field would be empty.

Duplicates need two entries, since a repeated key and a repeated section are resolved separately. In both, the later values are `shop.test`, which is a perfectly good host, so taking the wrong one shows up as a wrong value instead of an empty one. I also want the sharper case where the first `portal` is `Portal.Test` and the second is `portal.test`. The profile picks the first, the host check refuses it for its capitals, and the result is empty. The check must not go looking for a later key that happens to pass.

The layered profile deserves its own test, because its rule is easy to get subtly wrong. A key that the player's file lacks comes from the packaged file, while a key that is present counts even when its value is no host. With packaged hosts `portal.test`, `https://pay.test` and `cs.test`, and a player's file holding `portal=Portal.Example` and an empty `pay`, the expected result is empty, empty and `cs.test`. Falling back to the packaged host for the first two would look helpful, but it would hide a mistake in the player's file.

That test starts with no player's file at all, which `ProfileFile` reads as empty, so the three packaged hosts come through unchanged. It then names only `portal` and expects the other two from the package. Together with the bad-value step, this covers a missing file, a partly filled one and one whose keys name no host.

An open profile can also be written to, so I finish the test by setting `portal` through `Write` and reading the hosts from the same object. They should show the new value at once, because `Write` sets the key in memory as well as on disk. Reading the two files separately afterwards confirms that the new host went to the player's file and that the packaged one still names its own three hosts. I check the return value of `Write` too, so a failed replacement is reported as such.

In the https test I write each value under all three keys and expect the same outcome in all three fields. For `https://portal.test:8443` the present line confirms one field from one read; the new lines confirm three fields from each of two reads. For `https://portal.test:443` all of those fields must be empty, since 443 is the scheme's own port and a page's origin leaves it out.

In the table of host forms I put the value under `pay`, between a good `portal` and a good `service`. An accepted value must come back unchanged, a refused one must come back empty, and in both cases the neighbours must still be `portal.test` and `cs.test`. This matters for values with characters such as `#`, `?` or a backslash, which a careless parser might treat specially. The direct `IsHostSetting` check stays beside it, so a failure shows whether the rule or the reading is at fault.

The scheme test calls `HostAddress` with literal settings near its end. I extend it with one file whose hosts are on different schemes: the portal and the service in https, the pay host in http. The sign-in, promotion, heartbeat, pay and service addresses must each follow their own host. A shortcut that took one scheme for the whole section would pass with uniform hosts and fail here.

I leave two things out deliberately. I do not test single quotes, because the header speaks only of a pair of surrounding quotes and I would have to check what the reader accepts. I also leave out UTF-16, which concerns decoding inside `ProfileFile` and probably belongs with that class's own tests. The only new include is `base/ProfileFile.h`, since the tests now use that class by name, and no production code has to change.

@@ -7,10 +7,38 @@
 #include <string_view>
 #include <vector>
 
+#include "base/ProfileFile.h"
 #include "common/TempDir.h"
 
 namespace zelvane {
 namespace {
+
+// The section "hosts" of a static.ini, with a value for each of its keys.
+std::string HostsIni(const std::string& portal, const std::string& pay,
+                     const std::string& service) {
+    return "[hosts]\nportal=" + portal + "\npay=" + pay + "\nservice=" + service + "\n";
+}
+
+void ExpectHosts(const PortalHosts& hosts, std::string_view portal, std::string_view pay,
+                 std::string_view service) {
+    EXPECT_EQ(hosts.portal, portal);
+    EXPECT_EQ(hosts.pay, pay);
+    EXPECT_EQ(hosts.service, service);
+}
+
+// Reads a static.ini in both ways there are: by its path, and from the file
+// already open.
+void ExpectHostsOfFile(const std::string& ini_path, std::string_view portal, std::string_view pay,
+                       std::string_view service) {
+    {
+        SCOPED_TRACE("read by its path");
+        ExpectHosts(ReadPortalHosts(ini_path), portal, pay, service);
+    }
+    {
+        SCOPED_TRACE("read from the open file");
+        ExpectHosts(ReadPortalHosts(ProfileFile(ini_path)), portal, pay, service);
+    }
+}
 
 TEST(PortalEndpoints, AddressesWithEncodedValues) {
     PortalHosts hosts{"portal.test:8080", "pay.test", "cs.test"};
@@ -45,18 +73,73 @@
     testing::WriteFile(dir.File("static.ini"),
                        "[qzta]\nstart=1\n[hosts]\nportal=portal.example:81\n"
                        "pay=evil.test/path\nservice=user@cs.test\n");
-    PortalHosts hosts = ReadPortalHosts(dir.File("static.ini"));
-    EXPECT_EQ(hosts.portal, "portal.example:81");
-    EXPECT_EQ(hosts.pay, "");
-    EXPECT_EQ(hosts.service, "");
+    ExpectHostsOfFile(dir.File("static.ini"), "portal.example:81", "", "");
 
     // A value the page would report differently names no host at all.
     testing::WriteFile(dir.File("static.ini"),
                        "[hosts]\nportal=Portal.Example\npay=pay.example:080\nservice=127.1\n");
-    hosts = ReadPortalHosts(dir.File("static.ini"));
-    EXPECT_EQ(hosts.portal, "");
-    EXPECT_EQ(hosts.pay, "");
-    EXPECT_EQ(hosts.service, "");
+    ExpectHostsOfFile(dir.File("static.ini"), "", "", "");
+}
+
+// static.ini is a profile that Windows programs may have written: the rules
+// of a profile say what a key holds, and that must then be a plain host.
+TEST(PortalEndpoints, HostsAreReadByTheRulesOfAProfile) {
+    const std::string plain = HostsIni("portal.test:81", "https://pay.test", "cs.test");
+    struct {
+        const char* what;
+        std::string ini;
+    } cases[] = {
+        {"plain", plain},
+        {"CRLF line ends",
+         "[hosts]\r\nportal=portal.test:81\r\npay=https://pay.test\r\nservice=cs.test\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"names in another case",
+         "[Hosts]\nPORTAL=portal.test:81\nPay=https://pay.test\nService=cs.test\n"},
+        {"blanks",
+         "[hosts]\n  portal = portal.test:81  \n pay  =  https://pay.test\nservice= cs.test \n"},
+        {"quotes", HostsIni("\"portal.test:81\"", "\"https://pay.test\"", "\"cs.test\"")},
+        {"a key given twice",
+         HostsIni("portal.test:81\nportal=shop.test", "https://pay.test", "cs.test")},
+        {"a section given twice", plain + HostsIni("shop.test", "shop.test", "shop.test")},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::WriteFile(dir.File("static.ini"), c.ini);
+        ExpectHostsOfFile(dir.File("static.ini"), "portal.test:81", "https://pay.test", "cs.test");
+    }
+
+    // The first of two keys counts even when only the second is a plain host.
+    testing::WriteFile(dir.File("static.ini"),
+                       HostsIni("Portal.Test\nportal=portal.test", "pay.test", "cs.test"));
+    ExpectHostsOfFile(dir.File("static.ini"), "", "pay.test", "cs.test");
+}
+
+// The player's static.ini goes over the packaged one key by key. A key that is
+// there counts even when it names no host: the packaged host does not come
+// back in its place.
+TEST(PortalEndpoints, HostsOfThePlayersFileOverThePackagedOnes) {
+    testing::TempDir dir;
+    const std::string player = dir.File("static.ini");
+    const std::string packaged = dir.File("packaged.ini");
+    testing::WriteFile(packaged, HostsIni("portal.test", "https://pay.test", "cs.test"));
+    ExpectHosts(ReadPortalHosts(ProfileFile(player, packaged)), "portal.test",
+                "https://pay.test", "cs.test");
+
+    testing::WriteFile(player, "[hosts]\nportal=portal.example:81\n");
+    ExpectHosts(ReadPortalHosts(ProfileFile(player, packaged)), "portal.example:81",
+                "https://pay.test", "cs.test");
+
+    testing::WriteFile(player, "[hosts]\nportal=Portal.Example\npay=\n");
+    ProfileFile file(player, packaged);
+    ExpectHosts(ReadPortalHosts(file), "", "", "cs.test");
+
+    // A host set in the open file is read from it at once, and only the
+    // player's file has it.
+    EXPECT_TRUE(file.Write("hosts", "portal", "https://portal.test:8443"));
+    ExpectHosts(ReadPortalHosts(file), "https://portal.test:8443", "", "cs.test");
+    ExpectHostsOfFile(player, "https://portal.test:8443", "", "");
+    ExpectHostsOfFile(packaged, "portal.test", "https://pay.test", "cs.test");
 }
 
 // There are no built-in hosts: a release names its portal, and the local
@@ -68,11 +151,8 @@
         SCOPED_TRACE(ini);
         ::unlink(dir.File("static.ini").c_str());
         if (std::string_view(ini) != "<none>") testing::WriteFile(dir.File("static.ini"), ini);
-        const PortalHosts hosts = ReadPortalHosts(dir.File("static.ini"));
-        EXPECT_EQ(hosts.portal, "");
-        EXPECT_EQ(hosts.pay, "");
-        EXPECT_EQ(hosts.service, "");
-        EXPECT_EQ(HostOrigin(hosts.portal), "");
+        ExpectHostsOfFile(dir.File("static.ini"), "", "", "");
+        EXPECT_EQ(HostOrigin(ReadPortalHosts(dir.File("static.ini")).portal), "");
     }
 }
 
@@ -101,9 +181,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IsHostSettingValue(c.value), c.ok);
-        testing::WriteFile(dir.File("static.ini"),
-                           std::string("[hosts]\nportal=") + c.value + "\n");
-        EXPECT_EQ(ReadPortalHosts(dir.File("static.ini")).portal, c.ok ? c.value : "");
+        // The rule is the same for each of the keys.
+        testing::WriteFile(dir.File("static.ini"), HostsIni(c.value, c.value, c.value));
+        const char* host = c.ok ? c.value : "";
+        ExpectHostsOfFile(dir.File("static.ini"), host, host, host);
         // What is accepted is exactly the origin the page will report.
         if (c.ok) {
             EXPECT_EQ(OriginOf(HostOrigin(c.value) + "/"), HostOrigin(c.value));
@@ -160,6 +241,18 @@
     EXPECT_EQ(HostAddress("https://cs.test:8443", "/x"), "https://cs.test:8443/x");
     EXPECT_EQ(HostAddress("cs.test:81", "/x"), "http://cs.test:81/x");
     EXPECT_EQ(HostAddress("", "/x"), "");
+
+    // Hosts of one static.ini on different schemes each keep their own.
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("static.ini"),
+                       HostsIni("https://portal.test", "pay.test:8080", "https://[::1]:8443"));
+    const PortalHosts hosts = ReadPortalHosts(dir.File("static.ini"));
+    EXPECT_EQ(SignInUrl(hosts, "1", "2"), "https://portal.test/game/s/qzta/?uid=1&suid=2");
+    EXPECT_EQ(PromotionUrl(hosts), "https://portal.test/game/s/jihuo/?game=kbno");
+    EXPECT_EQ(HeartbeatUrl(hosts.portal, "1", "2", "3"),
+              "https://portal.test/?m=game&c=heartbeat&userid=1&g_id=2&f_id=3&type=cs");
+    EXPECT_EQ(PayLandingUrl(hosts), "http://pay.test:8080/?g=qzta");
+    EXPECT_EQ(HostAddress(hosts.service, "/x"), "https://[::1]:8443/x");
 }
 
 // Pages are trusted by comparing their location.origin with the setting, so a
@@ -238,8 +331,13 @@
         {"user@h", false},
         {"h\\x", false},
     };
+    testing::TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         EXPECT_EQ(IsHostSetting(c.value), c.ok) << c.value;
+        // Taken or not, it leaves the hosts beside it in static.ini alone.
+        testing::WriteFile(dir.File("static.ini"), HostsIni("portal.test", c.value, "cs.test"));
+        ExpectHostsOfFile(dir.File("static.ini"), "portal.test", c.ok ? c.value : "", "cs.test");
         // What is accepted is exactly the origin the page will report.
         if (c.ok) {
             EXPECT_EQ(HostOrigin(c.value), std::string("http://") + c.value);
